When an archive is extracted, neither that archive nor anything beside it may be harmed, but the extraction tests do not pin this down. Some remove the archive from the found tree without looking at it, and others look only at the folders or the file they expect. A run that damaged the archive or left a stray file in the case folder could still pass. The tests for intact, damaged and encrypted archives should fail in both situations, and the failure should name the paths concerned. Every existing expectation must still hold.

The `entpacken` test builds `erwartet` from `neu` and the names in `vorher`, then takes `Baum(arbeit)` as `gefunden`. Before it compares the two, it calls `gefunden.remove` on "Post.zip". That call succeeds silently whatever the archive holds by then, and it does just as little when the archive is gone. The one file that every extraction must leave alone is therefore the one file the comparison excludes.

The same removal stands at the end of `entpackenBeschaedigt`. There the archive has been cut off at its central directory before the run, and the user's answer decides whether anything is written. A program that rewrote or deleted the damaged file would pass both rows today. For somebody who is trying to rescue data, that would be the worst possible outcome, so this test needs the stricter check most.

The other tests have a different gap with the same effect. `entpackenZweiGleicheOrdner` compares the trees inside "Post" and "Post (2)" and never looks at the case folder around them. `entpackenVorhandeneDatei` looks up the single path "nur.txt". `entpackenKennwort` lists the file names in "A" and "B", but reads neither the contents of those files nor the two archives.

One concrete case shows the weakness. Suppose a row of `entpacken` has an empty `vorher` and a `neu` of "nur.txt" with "allein\n", and the run writes that file correctly but truncates "Post.zip" to zero bytes. Under the present lines, `gefunden` contains "nur.txt" and "Post.zip", the latter is removed, and what remains equals `erwartet`. The tree comparison passes although the archive is destroyed.

The natural remedy is a snapshot. I call `Baum` immediately before the run, when the archive and all the prepared files are in place, and call it again afterwards. The second tree must contain everything from the first, unchanged, plus what the run was meant to create. Since `Baum` maps each relative path to the bytes of the file, the archive is compared byte for byte without any special treatment.

I considered keeping the removal and comparing the archive's bytes separately in each test. That would repeat the reading and comparing in every function, and it would leave the stray files in `entpackenZweiGleicheOrdner` and `entpackenVorhandeneDatei` undetected. A comparison of the whole folder covers both gaps with one rule, and it needs no list of files that deserve protection.

The comparison goes into a helper, `Abweichungen`, which takes the tree afterwards, the tree before and the expected additions. It returns a `QString` that is empty when everything agrees. I prefer this to a plain `QCOMPARE` of two maps, because a full tree now includes binary archive data, and a failure should say which path is wrong. Each path is therefore reported with "fehlt", "verändert" or "zusätzlich" in front of it, without its contents.

With the truncated archive from the example, `Abweichungen` finds "nur.txt" as expected and "Post.zip" with different bytes, so it returns "verändert: Post.zip" and the `QCOMPARE` against an empty `QString` fails. If the run had deleted the archive, the text would be "fehlt: Post.zip". If the run only writes "nur.txt" as intended, the text is empty and the row passes.

Precedence matters when a path occurs both in `neu` and in the earlier tree, for instance a "Post" that a row prepares and also mentions in its expectation. The present loop inserts the entries from `vorher` after copying `neu`, so the earlier state wins. I keep this order by starting from `neu` and inserting `davor` into it, because `QMap::insert` with a whole map replaces the values of common keys. A row thus cannot excuse the overwriting of something that was there.

A second small helper, `Unter`, puts a tree below a folder name and adds the folder itself. `entpackenBeschaedigt` does this by hand with a loop and two separate `if (ja)` statements. With the helper its expectation is either the tree of `Zwei` below "Post" or an empty map. `entpackenZweiGleicheOrdner` needs the same step twice, for "Post" and "Post (2)", once it compares from the case folder downwards.

In `entpackenZweiGleicheOrdner`, a stray "x.txt" beside the archives is a good second example. Today the two comparisons look only inside their folders, so both pass and the stray file goes unnoticed. With the whole case folder compared, "x.txt" is in neither `davor` nor `neu`, and the text becomes "zusätzlich: x.txt". The contents of both folders remain pinned to `Erwartet(Zwei)` as before.

`entpackenKennwort` needs some care, because its lines state the names of the extracted files but not their contents. I do not want to guess those. Both archives are copies of `vorlage`, so I read that file and use its bytes as the expected state of "A.zip" and "B.zip". For the extracted files, the tree found in "B" serves as the reference for "A" when both passwords are given. The existing checks of the names stay.

The moment of the snapshot is important in three places. In `entpackenBeschaedigt` it must come after `resize` and `close`, so that the cut-off file is the state to preserve and not the intact one. In `entpacken` it must come after the entries of `vorher` have been created. In `entpackenVorhandeneDatei` I take it after "nur.txt" is written, and I keep the explicit check for "mein eigener Text", since it states the point of that test directly.

These expectations should hold for the program as it stands, because extraction only has to read its archive, and the header describes a damaged archive read from found entries as one that refuses additions. `Baum` also lists hidden files, so a forgotten temporary file with a leading dot would be reported too. That is intended. The checks of status, messages and the folder around `arbeit` keep their place and meaning.

@@ -72,6 +72,38 @@
     for (const GestellteFrage& frage : fragen.gestellt)
         texte.append(QString(frage.text).replace(d, QStringLiteral("{d}")));
     return texte;
+}
+
+// The tree `inhalt` as seen from one folder further up: the folder `ordner` itself and everything
+// in it, each path led by the folder's name.
+Baumbild Unter(const QString& ordner, const Baumbild& inhalt) {
+    Baumbild baum;
+    baum.insert(ordner, "<ordner>");
+    for (auto [name, daten] : inhalt.asKeyValueRange())
+        baum.insert(ordner + u'/' + name, daten);
+    return baum;
+}
+
+// What is wrong with the tree `danach` after a run, when `davor` was there before it and the run
+// was to add `neu`: each path that is missing, changed or too many, "" when there is none. Only
+// paths are named, since the trees hold whole archives.
+QString Abweichungen(const Baumbild& danach, const Baumbild& davor, const Baumbild& neu) {
+    // For a path in both, `davor` counts: what was there must not be overwritten.
+    Baumbild erwartet = neu;
+    erwartet.insert(davor);
+    QStringList texte;
+    for (auto [name, inhalt] : erwartet.asKeyValueRange()) {
+        const auto gefunden = danach.constFind(name);
+        if (gefunden == danach.constEnd())
+            texte.append(QStringLiteral("fehlt: ") + name);
+        else if (gefunden.value() != inhalt)
+            texte.append(QStringLiteral("verändert: ") + name);
+    }
+    const QStringList namen = danach.keys();
+    for (const QString& name : namen)
+        if (!erwartet.contains(name))
+            texte.append(QStringLiteral("zusätzlich: ") + name);
+    return texte.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -431,23 +463,15 @@
             else
                 Schreiben(arbeit + u'/' + name, "vorher");
         }
+        // Taken with the archive and everything from "vorher" in place, right before the run.
+        const Baumbild davor = Baum(arbeit);
         // Collects the messages and questions of the run, read back by Texte below.
         SkriptFragen fragen;
         const int ergebnis = BefehlszeileAusfuehren(BefehlszeileLesen(argumente, arbeit));
 
-        // The expected tree is the new part plus everything made before, each unchanged, so a row
-        // also proves that nothing that was there got overwritten.
-        Baumbild erwartet = neu;
-        for (const QString& name : vorher) {
-            QString n = name;
-            if (n.endsWith(u'/'))
-                n.chop(1);
-            erwartet.insert(n, name.endsWith(u'/') ? QByteArray("<ordner>") : "vorher");
-        }
-        // The archive itself is not part of "neu", so it is taken out of the tree found.
-        Baumbild gefunden = Baum(arbeit);
-        gefunden.remove(QStringLiteral("Post.zip"));
-        QCOMPARE(gefunden, erwartet);
+        // The archive and everything made before are as they were, and "neu" is all that was
+        // added, so a row also proves that nothing that was there got overwritten.
+        QCOMPARE(Abweichungen(Baum(arbeit), davor, neu), QString());
         // Nothing beside the working folder.
         QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"arbeit"});
         // The trees are compared first, so a wrong tree is the failure reported even if the status
@@ -468,14 +492,17 @@
         // "Post (2)".
         QVERIFY(ArchivSchreiben(Pfad(QStringLiteral("Post.zip")), Zwei));
         QVERIFY(ArchivSchreiben(Pfad(QStringLiteral("Post.jar")), Zwei));
+        const Baumbild davor = Baum(d);
         SkriptFragen fragen;
         QCOMPARE(BefehlszeileAusfuehren(
                      BefehlszeileLesen({QStringLiteral("--hier-entpacken"),
                                         QStringLiteral("Post.zip"), QStringLiteral("Post.jar")},
                                        d)),
                  0);
-        QCOMPARE(Baum(Pfad(QStringLiteral("Post"))), Erwartet(Zwei));
-        QCOMPARE(Baum(Pfad(QStringLiteral("Post (2)"))), Erwartet(Zwei));
+        // Both folders are complete, both archives unchanged, and nothing else lies beside them.
+        Baumbild neu = Unter(QStringLiteral("Post"), Erwartet(Zwei));
+        neu.insert(Unter(QStringLiteral("Post (2)"), Erwartet(Zwei)));
+        QCOMPARE(Abweichungen(Baum(d), davor, neu), QString());
         // Neither archive raises a question or message.
         QVERIFY(fragen.gestellt.isEmpty());
     }
@@ -485,6 +512,7 @@
     void entpackenVorhandeneDatei() {
         QVERIFY(ArchivSchreiben(Pfad(QStringLiteral("Post.zip")), EineDatei));
         Schreiben(Pfad(QStringLiteral("nur.txt")), "mein eigener Text");
+        const Baumbild davor = Baum(d);
         SkriptFragen fragen;
         // The answer to the first button question; index 1 is the second button, "Behalten".
         fragen.knopfAntworten.enqueue(1); // Behalten
@@ -496,6 +524,8 @@
         // Keeping the existing file counts as done, so the status is 0.
         QCOMPARE(status, 0);
         QCOMPARE(Baum(d).value(QStringLiteral("nur.txt")), QByteArray("mein eigener Text"));
+        // Nor is the entry written under another name, and the archive is unchanged.
+        QCOMPARE(Abweichungen(Baum(d), davor, Baumbild{}), QString());
     }
 
     // An archive cut off before its directory: the question about the
@@ -518,6 +548,8 @@
         QVERIFY(verzeichnis > 0);
         QVERIFY(datei.resize(verzeichnis));
         datei.close();
+        // The archive already cut off: this is the state that the run must leave.
+        const Baumbild davor = Baum(d);
 
         SkriptFragen fragen;
         // Button 0 answers "Ja", button 1 "Nein".
@@ -529,17 +561,10 @@
                              "beschädigt. Es wurden 2 Einträge gefunden. Sollen sie entpackt "
                              "werden?"});
         QCOMPARE(status, ja ? 0 : 1);
-        Baumbild erwartet;
         // With "Ja" the two top names of Zwei go into a folder "Post", as for an intact archive;
-        // with "Nein" only the archive remains.
-        if (ja)
-            for (auto [name, inhalt] : Erwartet(Zwei).asKeyValueRange())
-                erwartet.insert(QStringLiteral("Post/") + name, inhalt);
-        if (ja)
-            erwartet.insert(QStringLiteral("Post"), "<ordner>");
-        Baumbild gefunden = Baum(d);
-        gefunden.remove(QStringLiteral("Post.zip"));
-        QCOMPARE(gefunden, erwartet);
+        // with "Nein" nothing is added. Either way the damaged archive stays as it was.
+        const Baumbild neu = ja ? Unter(QStringLiteral("Post"), Erwartet(Zwei)) : Baumbild{};
+        QCOMPARE(Abweichungen(Baum(d), davor, neu), QString());
     }
 
     // The first part of a split archive: its own message, and nothing
@@ -613,6 +638,18 @@
         QCOMPARE(QDir(Pfad(QStringLiteral("B"))).entryList(QDir::Files), namen);
         if (!ersteAbbrechen)
             QCOMPARE(QDir(Pfad(QStringLiteral("A"))).entryList(QDir::Files), namen);
+
+        // Both archives still hold the bytes of the file they were copied from.
+        QFile quelle(vorlage);
+        QVERIFY(quelle.open(QIODevice::ReadOnly));
+        const QByteArray bytes = quelle.readAll();
+        const Baumbild davor{{QStringLiteral("A.zip"), bytes}, {QStringLiteral("B.zip"), bytes}};
+        // The same archive twice: "A", where it is extracted, has the same contents as "B".
+        const Baumbild inhalt = Baum(Pfad(QStringLiteral("B")));
+        Baumbild neu = Unter(QStringLiteral("B"), inhalt);
+        if (!ersteAbbrechen)
+            neu.insert(Unter(QStringLiteral("A"), inhalt));
+        QCOMPARE(Abweichungen(Baum(d), davor, neu), QString());
     }
 
     // --- packing -------------------------------------------------------
